The atomic write tests check only the default timing, where the data reach the disk before the call returns. `scriviAtomico` also accepts `Registrazione::AFineLotto`, for runs that write many files and register them once at the end, but these tests never ask for it. A mistake there could leave a damaged file, a wrong mode or a stray temporary file unnoticed.

The existing content, permission and link cases should hold for both timings. A short run should also be covered, in which one write fails among others that succeed and the batch is then registered on disk.

`scritturaAtomica` calls `scriviAtomico` with a `ModoScrittura` that sets one field, `soloFileNormali`. The other fields keep their defaults, and the default of `registrazione` is `Registrazione::Subito`. The six rows of the table therefore describe one timing only. `AFineLotto` is a public choice of the same function, and a batch run would probably pass it, so it deserves the same expectations.

The timing is supposed to decide only when the data reach the disk. It should not decide where the new content lands, which mode the file gets, or whether a link is followed. That makes the existing table the right place to state the requirement, because each row already holds an outcome that must not depend on timing. I add a `registrazione` column and build the rows inside a loop over the two enumerators.

I considered writing a second set of rows by hand for the deferred case. The expected values would then stand twice, and someone could later correct one set and forget the other. With the loop, an expectation such as 0640 for a new file is written once and applied to both timings. The rows for `Subito` keep their present names, and the deferred ones get a suffix, so a failure says at once which timing broke.

Take the row "sostituito, solo file normali", with the values true, "file", true and 0604. Today it replaces a file of mode 0604 with immediate registration and expects the mode to stay 0604. After the change that row still runs as it is. A second one, "sostituito, solo file normali, registrato a fine lotto", runs the same replacement with `AFineLotto` and expects 0604 again. If the deferred path created the new file with the mode the umask gives, 0640, the present table would not notice, while the new row would fail.

The row "collegamento rifiutato" works the same way for a refusal. It expects the write to fail, and the target to keep "vecchio" and mode 0604. Its deferred twin makes sure that postponing the registration does not also postpone or skip the check on what stands at the name. Six rows become twelve, and the body of the test needs only one more `QFETCH` and one more designated initializer.

The table writes a single file each time, so it says nothing about a run. I add a separate slot, `lottoDiFile`, which writes three files with `AFineLotto` and `soloFileNormali`. The first, "a.pdf", is new. The second, "b.pdf", already holds "vecchio", and its writer stops after three bytes and returns false. The third, "c.pdf", also holds "vecchio" and is replaced. This covers a creation, a failure and a replacement in one folder, with the failure in the middle, so that a successful write follows it.

The content is checked inside the loop, straight after each call and before the batch is registered. This matters because deferring the registration must not mean that the final name is missing or incomplete until the end. After its call "a.pdf" must contain its own name as bytes, "b.pdf" must still contain "vecchio", and "c.pdf" must contain its own name. Each written file holds different bytes, so a mix-up between files would show as well.

For the failed write I require only that the call returns false and that `motivo` is not empty. The contract promises a reason on failure, and the exact wording is not the subject of this slot. I also do not require `motivo` to be empty after a success, because the declaration of `scriviAtomico` makes no such promise and the test should not invent one.

At the end the slot calls `registraLottoSuDisco` on the folder and expects true, since the folder exists and is writable. It then lists the folder, hidden files included, and compares the list with the three names. A temporary file left by the failed writer, or one that waited for the end of the batch, would appear there. No test can prove that the bytes survive a power cut, so I leave that out; the slot pins down the result of the call and the state of the folder.

Using the enum as a column type calls for a `Q_DECLARE_METATYPE` line, in keeping with the ones already there for `Valore` and `TipoArchivio`. In the initializer, `registrazione` comes after `soloFileNormali`, which matches the order of the fields in `ModoScrittura`, as C++ requires of designated initializers. No production code has to change, and no present check is dropped or loosened.

@@ -30,6 +30,7 @@
 Q_DECLARE_METATYPE(perix::Record)
 Q_DECLARE_METATYPE(perix::Valore)
 Q_DECLARE_METATYPE(perix::TipoArchivio)
+Q_DECLARE_METATYPE(perix::Registrazione)
 
 namespace {
 
@@ -819,15 +820,25 @@
         QTest::addColumn<QString>("prima"); // what stands at the name: nothing, a file, a link
         QTest::addColumn<bool>("riuscito");
         QTest::addColumn<int>("permessi"); // of the file written, octal
-        // With umask 027 a new file gets 0666 minus 027, which is 0640.
-        QTest::newRow("nuovo, attraverso i collegamenti") << false << "" << true << 0640;
-        QTest::newRow("nuovo, solo file normali") << true << "" << true << 0640;
-        // The replaced file keeps the 0604 set before writing, a mode the umask would never give.
-        QTest::newRow("sostituito, attraverso i collegamenti") << false << "file" << true << 0604;
-        QTest::newRow("sostituito, solo file normali") << true << "file" << true << 0604;
-        QTest::newRow("collegamento seguito") << false << "collegamento" << true << 0604;
-        // Refused: the link target keeps its old content and mode.
-        QTest::newRow("collegamento rifiutato") << true << "collegamento" << false << 0604;
+        QTest::addColumn<Registrazione>("registrazione");
+        // When the data reach the disk must not change what is found in the folder: every row is
+        // expected to end the same way with both choices.
+        for (const Registrazione quando : {Registrazione::Subito, Registrazione::AFineLotto}) {
+            const QString coda = quando == Registrazione::Subito ? QString() : QStringLiteral(", registrato a fine lotto");
+            const auto riga = [&coda](const char *nome) -> QTestData & {
+                return QTest::newRow(qPrintable(QString::fromUtf8(nome) + coda));
+            };
+            // With umask 027 a new file gets 0666 minus 027, which is 0640.
+            riga("nuovo, attraverso i collegamenti") << false << "" << true << 0640 << quando;
+            riga("nuovo, solo file normali") << true << "" << true << 0640 << quando;
+            // The replaced file keeps the 0604 set before writing, a mode the umask would never
+            // give.
+            riga("sostituito, attraverso i collegamenti") << false << "file" << true << 0604 << quando;
+            riga("sostituito, solo file normali") << true << "file" << true << 0604 << quando;
+            riga("collegamento seguito") << false << "collegamento" << true << 0604 << quando;
+            // Refused: the link target keeps its old content and mode.
+            riga("collegamento rifiutato") << true << "collegamento" << false << 0604 << quando;
+        }
     }
     void scritturaAtomica()
     {
@@ -835,6 +846,7 @@
         QFETCH(QString, prima);
         QFETCH(bool, riuscito);
         QFETCH(int, permessi);
+        QFETCH(Registrazione, registrazione);
         QTemporaryDir dir;
         const QString percorso = dir.filePath("uscita.pdf");
         // The file whose content and mode are checked: the link target when there is a link, the
@@ -852,7 +864,8 @@
         const mode_t maschera = ::umask(027);
         QString motivo;
         const bool scritto = scriviAtomico(percorso, [](QIODevice &d, QString *m) { return scriviDati(d, "nuovo", m); },
-                                           &motivo, {.soloFileNormali = soloFileNormali});
+                                           &motivo,
+                                           {.soloFileNormali = soloFileNormali, .registrazione = registrazione});
         ::umask(maschera);
         QCOMPARE(scritto, riuscito);
         QCOMPARE(contenuto(bersaglio), riuscito ? "nuovo" : "vecchio");
@@ -867,6 +880,35 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), prima == "collegamento" ? 2 : 1);
     }
 
+    // A run of files put on the disk once, at its end: each is whole under its name as soon as
+    // its own call returns, and one that fails costs neither its old content nor the others.
+    void lottoDiFile()
+    {
+        QTemporaryDir dir;
+        const QStringList nomi{"a.pdf", "b.pdf", "c.pdf"};
+        const QString fallito = QStringLiteral("b.pdf");
+        // The first file is new; the other two stand there before the run.
+        QVERIFY(scrivi(dir.filePath("b.pdf"), "vecchio"));
+        QVERIFY(scrivi(dir.filePath("c.pdf"), "vecchio"));
+        const ModoScrittura modo{.soloFileNormali = true, .registrazione = Registrazione::AFineLotto};
+        for (const QString &nome : nomi) {
+            QString motivo;
+            const bool scritto = scriviAtomico(dir.filePath(nome), [&](QIODevice &d, QString *m) {
+                if (nome != fallito)
+                    return scriviDati(d, nome.toUtf8(), m);
+                d.write("nuo");
+                return falso(m, QStringLiteral("guasto"));
+            }, &motivo, modo);
+            QCOMPARE(scritto, nome != fallito);
+            QVERIFY(scritto || !motivo.isEmpty());
+            // Checked before the run is registered: the content does not wait for the end.
+            QCOMPARE(contenuto(dir.filePath(nome)), scritto ? nome.toUtf8() : QByteArray("vecchio"));
+        }
+        QVERIFY(registraLottoSuDisco(dir.path()));
+        // No temporary file is left, not even by the write that failed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), nomi);
+    }
+
     // The archive tells why in Italian; the user's documents and the command line give the
     // system's own words.
     void scritturaAtomicaMotivi_data()
